`Mix` darkens colours when its two inputs have different alphas. Fading from a clear texel to opaque red gives dark red halfway, because the black stored in the clear texel is averaged in as if it were visible. `Over` already avoids this, so the two disagree about straight alpha. A mix between colours of different alpha should take each colour only as far as it is visible, with alpha still running evenly from one to the other. Mixes of equal alpha, both end points and the results of `Over` should stay as they are. Textures that mix unequal alphas will change colour.

`Mix` clamps `t` and then interpolates all four channels independently. That is correct for premultiplied colours, but this kit uses straight alpha, where the red, green and blue of a texel say nothing about how visible they are. A texel with alpha 0 still has some stored colour, and a default `Rgba` stores black. The plain interpolation gives that invisible black the same say as a visible colour, so a fade to or from clear picks up a dark tint.

The plainest example is clear black to opaque red at `t` = 0.5. The present line returns red 0.5, green 0, blue 0 and alpha 0.5, which `Put` stores as 128, 0, 0, 128. Laid over opaque white with `Over` at cover 1, this gives a red channel of 0.75, although half-transparent pure red over white should keep red at 1. The comment in `Over` describes nearly the same situation, opaque red at cover 0.5 over a clear texel, and promises full red at half alpha, not darkened. `Mix` should give the same answer, and with weighting it returns red 1 and alpha 0.5, stored as 255, 0, 0, 128.

The rule I want is that each colour counts by the alpha it contributes. In `Mix` those shares are `b.a * t` and `a.a * (1 - t)`. Their sum is the resulting alpha, which is the same straight line from `a.a` to `b.a` as today, up to rounding. The colour is the weighted sum divided by that alpha. `Over` already does exactly this with its own shares, `a` and `keep`, so I move the division and its zero check into one helper, `Joined`, and have both functions call it. With `top` as the first colour, `Over` evaluates the same expressions in the same order as before and still returns the top colour with alpha 0 when nothing is visible.

It is tempting to have `Mix` simply return `Over(a, b, t)`, but that is a different operation. Going from opaque red to clear black at 0.5, `Over` computes a top share of 0 and a `keep` of 1, so the result stays fully opaque and the fade never happens. `Mix` has to reach alpha 0.5 there, so only the weighting can be shared, not the whole function. Converting `Rgba` to premultiplied alpha would also remove the tint, but it would change the meaning of the type for every painter and for what `Put` stores, which is far too much for this fault.

A partly transparent pair shows the weighting more clearly than the clear case. Blue at alpha 0.5 mixed with opaque red at `t` = 0.5 gives today red 0.5, blue 0.5 and alpha 0.75. With shares of 0.5 for red and 0.25 for blue, the result is red 2/3, blue 1/3 and the same alpha 0.75. In bytes the colour moves from 128, 0, 128 to 170, 0, 85, while alpha stays at 191.

When the alphas are equal, the weights reduce to `1 - t` and `t`, so the present interpolation is already right. I keep that path as it stands, because going through a multiplication and a division could change the last bit of results that are correct now. This matters to callers such as the flask painting, which mixes `Scaled(liquid, 1.3f)` with `liquid`; `Scaled` keeps alpha, so those texels do not move. The same path handles two clear colours, which have no visible share to divide by, and their stored colours keep blending as before.

The end points need care when the alphas differ. At `t` = 0 from a clear colour both shares are 0, and the zero check in `Joined` would return the colour of `b` with alpha 0, whereas today `Mix` returns `a`. Returning `a` at `t` = 0 and `b` at `t` = 1 directly keeps the stored colour of a clear end and avoids a needless rounding. The clamp runs first, so values of `t` outside the range land on the same end points. Strictly between the ends, one alpha is above 0, so for ordinary values the division is safe.

Tests should pin down the two examples above, the opaque-to-clear fade at 0.5 giving full red at alpha 0.5, and both ends with a clear colour that stores something other than black. An equal-alpha case should match the plain interpolation exactly, and `Over` deserves a check on the half-covered red texel and on two clear inputs. Painters that mix unequal alphas will produce different colour bytes, so any stored copies of such textures probably need regenerating. I still have to check which patterns those are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour arithmetic and shape distances that painters combine for each texel: a
  * distance becomes a cover through Coverage, Over lays a colour with that cover, and Put stores
- * the result as four bytes.
+ * the result as four bytes. Colours carry straight alpha, so where alphas differ Over and Mix
+ * weigh each colour by the alpha it brings: a clear texel adds no tint to a visible one.
  */
 #include "tools/Painting.h"
 
@@ -14,6 +15,21 @@
 {
 namespace
 {
+
+// Two straight-alpha colours joined, each weighed by its share: the alpha it brings to the
+// result. The shares add up to the alpha of the result.
+Rgba Joined(const Rgba& first, float firstShare, const Rgba& second, float secondShare)
+{
+    const float out = firstShare + secondShare;
+    // Nothing visible remains, and dividing by `out` would fail.
+    if (out <= 0.0f)
+    {
+        return {first.r, first.g, first.b, 0.0f};
+    }
+    return {(first.r * firstShare + second.r * secondShare) / out,
+            (first.g * firstShare + second.g * secondShare) / out,
+            (first.b * firstShare + second.b * secondShare) / out, out};
+}
 
 uint8_t Byte(float value)
 {
@@ -32,8 +48,22 @@
 Rgba Mix(const Rgba& a, const Rgba& b, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    // Equal alphas weigh the colours by 1 - t and t alone; two clear colours end here too.
+    if (a.a == b.a)
+    {
+        return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+    }
+    // The ends are the colours themselves, even a clear one, whose share would be 0.
+    if (t <= 0.0f)
+    {
+        return a;
+    }
+    if (t >= 1.0f)
+    {
+        return b;
+    }
+    // Clear black to opaque red at 0.5 gives shares of 0 and 0.5: full red at half alpha.
+    return Joined(b, b.a * t, a, a.a * (1.0f - t));
 }
 
 Rgba Scaled(const Rgba& c, float k)
@@ -44,18 +74,11 @@
 
 Rgba Over(const Rgba& under, const Rgba& top, float cover)
 {
-    // Opaque red at cover 0.5 over a clear texel gives a = 0.5, keep = 0 and out = 0.5: full red
-    // at half alpha, not darkened.
+    // Opaque red at cover 0.5 over a clear texel gives a = 0.5 and keep = 0: full red at half
+    // alpha, not darkened.
     const float a = std::clamp(top.a * cover, 0.0f, 1.0f);
     const float keep = under.a * (1.0f - a);
-    const float out = a + keep;
-    // Nothing visible remains, and dividing by `out` would fail.
-    if (out <= 0.0f)
-    {
-        return {top.r, top.g, top.b, 0.0f};
-    }
-    return {(top.r * a + under.r * keep) / out, (top.g * a + under.g * keep) / out,
-            (top.b * a + under.b * keep) / out, out};
+    return Joined(top, a, under, keep);
 }
 
 void Put(RgbaImage& image, uint32_t x, uint32_t y, const Rgba& c)
